When there is no last project, or it is missing, the program starts on a new project named after today's date. That path is handed out even if a file with that name is already there, for example a project saved earlier the same day. It is not opened, so the first save would go over the earlier work. Please make a new project start on a name that nothing in the day's folder has yet, still recognisable by its date. A day whose plain name is free should keep it, and start-up should still create no project file.

ResolveStartupProject has two outcomes. When the last project can be used, it sets result.load and returns early. Otherwise it goes on to the dated part, which builds a folder from programFolder, "Project/" and the date, calls platform::MakeFolders on it, and sets result.path to that folder plus the date and ".pro". That second part never asks whether a file of that name already exists, and it leaves result.load false.

That combination is the problem. The returned path becomes the current project file through SetCurrentProjectFile, but UseStartupProject opens a project only when project.load is set. The operator therefore sees an empty project that carries the name of a file with content. The first save probably writes to the current project file, and FileReplacement replaces files whole, so the earlier project would be gone without a question.

This does not take an exotic setup. Suppose the operator saves the day's project under its dated name, then works on a project on a share, and restarts while the share is unmounted. The last project is missing, and the fallback is the dated file from the morning. The settings can lead there too: a settings file from which nothing can be read is renamed and the program starts on the defaults, so the last project path is probably empty although today's project is on the disk.

One alternative is to set load when the dated file exists and simply open it. I decide against it, because it guesses what the operator wants. For a missing last project it also breaks the agreed behaviour that the operator is told and nothing is opened. Another is to ask before the first save, but that belongs to the save code and would only turn a bad name into a question. Choosing a free name keeps the whole decision where the name is made.

The name stays built on the date. If "<date>.pro" is free, it is used as now. If not, the numbers start at 2, since the plain name is the first project of the day, and the first free one wins. The number goes before the suffix, so the file still ends in ".pro" and sorts among the day's projects. I prefer this to a time of day, because ResolveStartupProject receives only a QDate, and a clock reading inside it would make the result harder to test.

Take programFolder "/srv/show/", an empty last project path and the date 2026-03-05. Today the result is "/srv/show/Project/2026-03-05/2026-03-05.pro" with load false, whether or not that file exists. With the new code the result is the same while nothing has that name. Once the file is there, the path becomes "/srv/show/Project/2026-03-05/2026-03-05-2.pro", and if that one exists as well, it ends in "2026-03-05-3.pro". In all three cases load stays false and no project file is created.

What counts as taken needs some care. QFileInfo::exists() is true for a folder, which is right here, because a project cannot be saved over a folder. It is false for a symbolic link whose target is gone, yet FileReplacement refuses to write through such a link, so a project given that name could probably never be saved. The check therefore also asks isSymLink(), and a dangling link makes the search move on to the next number.

The loop has no upper limit. It ends at the first free number, and the folder holds a finite number of files, so a limit would only add a case in which I have to invent an answer. The cost is one look at the file system per name already used that day, which is small. If the second of three files has been removed, its number is given out again; that is harmless, because nothing is there to be replaced.

Two edge cases keep their present result. An invalid date still gives an empty string and so "Project//.pro" under the program folder, as long as that name is free; the comment has to say so, because it is no longer unconditional. A last project that was itself today's dated file and has since been deleted still yields the same path, because the name is free again. MakeFolders still runs before the name is chosen, and its result is still ignored, so a folder that cannot be made gives the plain name as before.

The name is only chosen, not reserved. Between start-up and the first save another program could create the same file, and this change does not prevent that. Creating an empty file to hold the name would close the gap, but the file is meant to be left to the first save, and an operator who saves nothing would collect empty projects. I state this at OpenStartupProject, where the path becomes current. For a missing last project the operator is informed of the new name, since LastProjectMissing is already given project.path.

Tests should pin down the plain name in an empty folder, "-2" when the dated file exists, "-3" when both exist, and a reused gap. A folder and a dangling link at the dated name should each lead to "-2". In every case load is false and the returned path does not exist afterwards. One case should combine a missing last project with an existing dated file and check that lastMissing is still set. The caller in the dialog needs no change, because it takes whatever path the StartupProject holds.

@@ -2,7 +2,8 @@
  * Decides which project file the program starts with and makes it the current project file. At
  * start-up it then either opens that file or tells the operator that the last project is gone. It
  * also removes temporaries left by cut-off writes, on the job queue, in the folders earlier runs
- * noted and beside the project.
+ * noted and beside the project. A new project is named after the day, with a number when that
+ * name is in use, so that its first save does not go over a file that was there at start-up.
  */
 #include "shell/StartupProject.h"
 
@@ -22,6 +23,41 @@
 
 namespace slate {
 
+namespace {
+
+// Whether something stands at path that a new project must leave alone. A folder counts, and so
+// does a link that leads to no file, which exists() alone does not see.
+bool IsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// "<folder><title>.pro" when nothing stands there, else the first free one of
+// "<folder><title>-2.pro", "<folder><title>-3.pro" and so on. The name is only chosen: no file
+// is made, and the number of a removed project is given out again.
+QString FreeProjectPath(const QString &folder, const QString &title)
+{
+    const QString suffix = QStringLiteral(".pro");
+    QString path = folder + title + suffix;
+    for (int number = 2; IsTaken(path); ++number)
+        path = folder + title + QLatin1Char('-') + QString::number(number) + suffix;
+    return path;
+}
+
+// The path of a new project in the day's folder, which is made when missing.
+QString NewProjectPath(const QString &programFolder, const QDate &today)
+{
+    // An invalid date gives an empty string, which yields "<program folder>Project//.pro" while
+    // that name is free. programFolder is joined without a separator, so it must end in one.
+    const QString date = today.isValid() ? today.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    const QString folder = programFolder + QStringLiteral("Project/") + date + QLatin1Char('/');
+    platform::MakeFolders(folder);
+    return FreeProjectPath(folder, date);
+}
+
+} // namespace
+
 StartupProject ResolveStartupProject(const QString &lastProjectPath, const QString &programFolder,
                                      const QDate &today)
 {
@@ -35,16 +71,12 @@
             result.load = true;
             return result;
         }
-        // A missing last project is kept only for the message, and a new dated path is made
-        // instead.
+        // A missing last project is kept only for the message, and a new dated path that is
+        // still free is chosen instead.
         result.lastMissing = last;
     }
-    // An invalid date gives an empty string, which yields "<program folder>Project//.pro".
-    // programFolder is joined without a separator, so it must end in one.
-    const QString date = today.isValid() ? today.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    const QString folder = programFolder + QStringLiteral("Project/") + date + QLatin1Char('/');
-    platform::MakeFolders(folder);
-    result.path = folder + date + QStringLiteral(".pro");
+    // load stays false: there is nothing at a new project's path to open.
+    result.path = NewProjectPath(programFolder, today);
     return result;
 }
 
@@ -72,7 +104,9 @@
 
 StartupProject OpenStartupProject(const QDate &today)
 {
-    // The result becomes the current project file before anything is loaded or posted.
+    // The result becomes the current project file before anything is loaded or posted. A new
+    // project's path was free when it was chosen, but nothing holds the name until the first
+    // save.
     StartupProject project = ResolveStartupProject(Settings().ProjectFilePath(), GetExePath(), today);
     SetCurrentProjectFile(project.path);
     return project;
@@ -90,8 +124,9 @@
                        const std::function<void(const QString &path)> &open)
 {
     // With a missing last project nothing is opened, although a new path is already set. The
-    // message goes through a zero-delay timer bound to owner, so it shows after start-up returns,
-    // and not at all if owner is destroyed first.
+    // message is given both paths, the new one with its number if it has one. It goes through a
+    // zero-delay timer bound to owner, so it shows after start-up returns, and not at all if
+    // owner is destroyed first.
     if (!project.lastMissing.isEmpty())
         QTimer::singleShot(0, owner, [owner, last = project.lastMissing, path = project.path] {
             ShowMessage(owner, MainWindowTexts::LastProjectMissing(last, path), MainWindowTexts::Tips());
